The tampering test for TextCipher picks the bytes to damage with bare numbers and repeated sums such as 8 + 16 + 12, which only a comment explains. State the document layout once in the test, so each damaged position can be read and checked against its case label. The same bytes must still be damaged.

The test damages one part of a good document at a time, but the layout it relies on is spread over several spots. The comment above flipped gives the widths and the starting positions in prose, the nonce and ciphertext cases add the widths up again as 8 + 16 and 8 + 16 + 12, and the forged case writes to index 4. The compiler does not connect any of these. If one number were wrong, the case would probably still be refused, because damage anywhere in the document should be, and its label would then name the wrong part without any failure.

I want the layout to exist once, as a chain of constants in which each part starts where the previous one ends. The count starts at 4, the salt 4 bytes later, the nonce 16 after that and the ciphertext 12 after that. The cases then name the part they damage. The comment no longer has to repeat the positions and only needs to say that the header comes first and the tag last.

TextCipher's header describes the same layout in a comment but exposes no constants for it, only kIterations. Even if it did, I would keep the test's own figures, because an expectation taken from the code being tested would follow that code's mistakes. The constants can stay local to this test, next to flipped, since they mean nothing without the raw bytes.

The positions must come out exactly as before. The nonce case flips byte 24 today through 8 + 16, and kNonceAt is also 24. The ciphertext case flips byte 36 both ways. The header case uses the last byte before the count, kCountAt - 1, which is still 3, and the count case uses kSaltAt - 1, which is still 7. The forged count still gets 0x7f in its highest byte, at index 4. The tag case already counts back from raw.size(), so it needs no constant. The existing table already pins the behaviour, so no new case is needed.

@@ -59,9 +59,12 @@
         std::string text;
         std::string phrase;
     };
-    // Flips a single bit of a fresh copy. The offsets used below follow the layout: 4 header
-    // bytes, a 4-byte iteration count, 16 of salt from 8, 12 of nonce from 24, ciphertext from 36,
-    // and the tag at the end.
+    // Where each part starts; the 4 header bytes come before the count, and the tag is at the end.
+    constexpr size_t kCountAt = 4;
+    constexpr size_t kSaltAt = kCountAt + 4;
+    constexpr size_t kNonceAt = kSaltAt + 16;
+    constexpr size_t kCiphertextAt = kNonceAt + 12;
+    // Flips a single bit of a fresh copy.
     auto flipped = [&](size_t at) {
         auto r = raw;
         r[at] ^= 0x01;
@@ -72,15 +75,15 @@
     auto forged = raw;
     // As the count's highest byte this gives at least 0x7f000000, over 2.1 billion, so it has to
     // be refused before any key is derived or the test would stall.
-    forged[4] = 0x7f;  // asks for billions of iterations
+    forged[kCountAt] = 0x7f;  // asks for billions of iterations
     std::vector<Case> cases = {
         {"wrong pass phrase", good, "another phrase"},
         {"empty pass phrase", good, ""},
-        {"header changed", flipped(3), kPhrase},
-        {"iteration count changed", flipped(7), kPhrase},
-        {"salt changed", flipped(8), kPhrase},
-        {"nonce changed", flipped(8 + 16), kPhrase},
-        {"ciphertext changed", flipped(8 + 16 + 12), kPhrase},
+        {"header changed", flipped(kCountAt - 1), kPhrase},
+        {"iteration count changed", flipped(kSaltAt - 1), kPhrase},
+        {"salt changed", flipped(kSaltAt), kPhrase},
+        {"nonce changed", flipped(kNonceAt), kPhrase},
+        {"ciphertext changed", flipped(kCiphertextAt), kPhrase},
         {"tag changed", flipped(raw.size() - 1), kPhrase},
         {"cut short", encode(cut), kPhrase},
         {"forged key strength", encode(forged), kPhrase},
